A host started with several listen URLs writes each one to standard output as soon as it listens there. If a later URL then cannot be listened on, the host ends with a failure, but whoever started it may already have read the first URL and come to a host that is going away. No URL should be written until the host listens on all of them. Once that succeeds, the URLs, their order and the handling of a reader that has gone stay as today. The warning that no client came should also reach standard error as one uncut line.

In the listening branch of `Host::run`, one loop does two jobs for each entry of `options.listenUrls`. It calls `core->listen`, and it writes the URL it gets back to `out` with a flush before it moves on to the next entry. Writing a URL to `out` tells the starter that the host can be reached there, so the loop makes that promise before it knows whether the rest of the setup will work.

The cause of the problem is that interleaving. `core->listen` reports failure by throwing, and the throw lands in the `catch (...)` that shuts the core down. By then every URL before the failing one has been written and flushed, and nothing can take those lines back. A program that reads the first line and connects at once may get a lost connection, or no answer at all. The real reason, a second URL that could not be used, then appears somewhere else.

Take two URLs, where the first can be listened on as A and the second names a place where listening fails. Under the present lines `out` receives the line A, the second `listen` throws, and the core is shut down. Under the new lines both `listen` calls come first, so the second one throws while `out` is still empty. The starter sees the end of the output without any URL, which is the same picture it gets when a single URL fails.

When both URLs work, say as A and B, `out` receives A and then B under either version, one line each and flushed each time. The actual URLs are still the ones `listen` returns, so a port chosen by the system is still the one reported. The only difference on the good path is that A is written slightly later, after B is open.

I split the loop into two functions in the anonymous namespace. `listenOnAll` opens everything and returns the actual URLs as a vector, and `announce` writes that vector out. An alternative is to keep one loop and collect the lines in a string that is written at the end. That would lose the report for each URL when the reader goes away between two lines, and the present code takes care to give that report, so I keep a write and a check per URL.

Another possibility is to carry on with the URLs that did open and only warn about the one that failed. I reject that because it changes what the host promises. `run` is documented to throw on failures before serving, and listening is named among them. A starter that asked for two addresses should not silently get one.

Both calls stay inside the `try` block. `announce` could in principle throw, for instance when memory runs out while it builds a message, and the core then needs the same orderly shutdown as after a failed `listen`. Keeping them there also means that the URLs are out before the host begins to wait for its first client, as they are now.

A reader that has gone keeps its present treatment. `announce` clears the state of `out` before each write, so one failed URL does not make the next one fail unseen, and a failed write gives the same text, "could not write the URL ... to standard output: serving on", in the log and on `errors`. The host still serves on, for the reasons the existing comment gives, so that comment moves along with the code.

One visible detail does change in the log. With a reader that is gone and two URLs, the log today has "listening on A", the warning for A, "listening on B", then the warning for B. Afterwards it has both "listening on" lines first and then both warnings. The texts are identical, and the new order reflects what really happens, so I accept it.

The variable `listened` is now a string joined with ", " as the loop goes, and it exists only for the message that no client opened a session. With a vector in its place, the joining belongs where that message is made. I therefore move the message into `reportNoClient`, which takes the options, the URLs and `errors`. The `return kExitNoClient` stays in `run`, so the exit code is still decided there.

That message also has a small inconsistency next to the other one. The warning about an unwritable URL is put together first and written to `errors` in one piece, with a comment saying this keeps a log line from cutting it. The warning about no client is streamed as prefix, text and line end. The program passes `std::cerr` for `errors`, which flushes after every insertion, so those pieces can leave as separate writes.

Both warnings follow one pattern, the text in the log and then the program name and the text on `errors`, so I give them a shared function, `sayWarning`, placed right after the logger it uses. With a greeting time-out of 1 second and the URLs A and B, the line on `errors` is "varnusdk_e8host: no client opened a session within 1 second at A, B; ending" before and after. Only the number of writes behind it differs.

Clients that know an address without reading it, such as a socket path given on the command line, can still connect to the first URL while the second is being opened. If the second fails, they are dropped, as they are today. Closing that gap would need the core to bind without accepting, and its interface has no such step. The task concerns what the host tells its starter, and that becomes reliable.

A test should start `run` with one usable URL followed by one that cannot be listened on, expect the exception, and check that `out` is empty. A second test should use two usable URLs with a short greeting time-out and no client. It should check that `out` holds two lines in the order given, that the line on `errors` names both URLs separated by ", ", and that the result is `kExitNoClient`. A third can hand in an `out` that refuses every write and expect one warning per URL. The only new headers are `<string>` and `<vector>` from the standard library, since the new functions use both types directly.

@@ -17,12 +17,22 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace e8host {
 
 namespace {
 
 log4cxx::LoggerPtr logger(log4cxx::Logger::getLogger("e8host.Host"));
+
+// Says text in the log and, as a line of the program's, on errors. There it
+// is one write: the line is not cut by a log line between.
+void sayWarning(std::ostream& errors, const std::string& text)
+{
+    LOG4CXX_WARN(logger, text);
+    errors << "varnusdk_e8host: " + text + "\n" << std::flush;
+}
 
 // The memory that the unfinished frames of all clients may hold at once:
 // four frames of the transport's limit (64 MiB). A client may announce a
@@ -52,6 +62,47 @@
     return Common::SmartPtr<TULK::ICore>(TULK::ICore::createInstance(nullptr, config.get()));
 }
 
+// Listens on every URL asked for, in the order given, and returns the URLs
+// actually listened on. Throws when one of them cannot be listened on. None
+// is announced here: whoever reads a URL is to find a host that goes on to
+// serve, not one that ends because a later URL failed.
+std::vector<std::string> listenOnAll(TULK::ICore& core, const HostOptions& options)
+{
+    std::vector<std::string> listened;
+    for (const std::string& url : options.listenUrls) {
+        listened.push_back(core.listen(url.c_str()));
+        LOG4CXX_INFO(logger, "listening on " << listened.back());
+    }
+    return listened;
+}
+
+// Writes the URLs listened on to out, one line each, flushed. A URL that
+// cannot be written (a pipe whose reader has gone) is said where it can be,
+// and the host serves on: a client may know it otherwise (a reader that took
+// the first of two and left, a path given on the command line), and the
+// greeting time-out ends a host nobody comes to.
+void announce(const std::vector<std::string>& listened, std::ostream& out, std::ostream& errors)
+{
+    for (const std::string& url : listened) {
+        // A URL that failed must not make the next one fail unseen.
+        out.clear();
+        if (!(out << url << std::endl))
+            sayWarning(errors, "could not write the URL " + url + " to standard output: serving on");
+    }
+}
+
+// Says that no client opened a session within the greeting time-out, and
+// at which URLs the host waited for one.
+void reportNoClient(const HostOptions& options, const std::vector<std::string>& listened, std::ostream& errors)
+{
+    std::string urls;
+    for (const std::string& url : listened)
+        urls += (urls.empty() ? "" : ", ") + url;
+    sayWarning(errors, "no client opened a session within " +
+                           Common::CountedEvents{"second", "seconds"}.counted(options.greetingTimeoutSeconds) +
+                           " at " + urls + "; ending");
+}
+
 } // namespace
 
 int Host::run(const HostOptions& options, std::ostream& out, std::ostream& errors)
@@ -71,7 +122,7 @@
     // Stopped only after the core: until then a served call may post to it.
     std::shared_ptr<CallBackPool> pool = std::make_shared<CallBackPool>();
     Common::SmartPtr<TULK::ICore> core = createCore(options);
-    std::string listened;
+    std::vector<std::string> listened;
     try {
         Common::SmartPtr<HostServer> server(
             new HostServer(options.serverVersionSet ? options.serverVersion : DUVE::ServerIds::Version, pool,
@@ -84,23 +135,10 @@
                                          "connection");
             LOG4CXX_INFO(logger, "serving the parent process");
         } else {
-            for (const std::string& url : options.listenUrls) {
-                std::string actual = core->listen(url.c_str());
-                LOG4CXX_INFO(logger, "listening on " << actual);
-                // A URL that cannot be written (a pipe whose reader has
-                // gone) is said where it can be, and the host serves on: a
-                // client may know it otherwise (a reader that took the
-                // first of two and left, a path given on the command line),
-                // and the greeting time-out ends a host nobody comes to.
-                out.clear();
-                if (!(out << actual << std::endl)) {
-                    const std::string text = "could not write the URL " + actual + " to standard output: serving on";
-                    LOG4CXX_WARN(logger, text);
-                    // One write: the line is not cut by a log line between.
-                    errors << "varnusdk_e8host: " + text + "\n" << std::flush;
-                }
-                listened += (listened.empty() ? "" : ", ") + actual;
-            }
+            // Announced only once all are listened on: when one fails, the
+            // host ends without having sent anybody to the others.
+            listened = listenOnAll(*core, options);
+            announce(listened, out, errors);
         }
     } catch (...) {
         core->shutdown(0);
@@ -137,12 +175,7 @@
     if (int signal = signals.received()) {
         LOG4CXX_INFO(logger, "ended by signal " << signal);
     } else if (!hadClient) {
-        const int seconds = options.greetingTimeoutSeconds;
-        const std::string text = "no client opened a session within " +
-                                 Common::CountedEvents{"second", "seconds"}.counted(seconds) + " at " + listened +
-                                 "; ending";
-        LOG4CXX_WARN(logger, text);
-        errors << "varnusdk_e8host: " << text << std::endl;
+        reportNoClient(options, listened, errors);
         return kExitNoClient;
     } else {
         LOG4CXX_INFO(logger, "ended: no client left");
